When a captured registry image is refused, the error message lists what the file lacks, even if the value is there with different content. A file whose "RootDir" names another folder, or whose "RegCompany" is not empty, is simply told that the expected line is missing, so the user has to search a long file to find out why.

Where a required value is present but not acceptable, the refusal message should also say on which line it stands and what it holds, or that it is not a quoted string. Which images are accepted, and the existing list of problems, must stay as they are.

The check for the required values reduces every value line to a boolean. `rootdir` becomes true only when a quoted value named `RootDir` equals `kRootDir`, `company` only when a quoted `RegCompany` is empty, and `update` only when a quoted "Main Product Update" is empty. Once the loop ends, `false` can mean two different things: the value was never written, or it was written with something else in it. The message can only name the expected line, because the rest of the information is already gone.

That matters because `ChooseMainImage` presents the list under the words 它缺少, "it lacks". For a value that really is absent this is right. For a value that is present with other content it sends the user looking for a gap that does not exist, in a file that is probably thousands of lines long.

Take an image whose version key has `"RootDir"="D:\\RAD\\"` on line 12. Under the present lines `rootdir` stays false, and the message carries one bullet that asks for `"RootDir"` in its default form. Nothing mentions line 12 or the folder it names. With the new lines the same bullet appears first, and a second paragraph headed 文件中对应的行是 follows it, with the bullet `第 12 行 "RootDir"="D:\\RAD\\"`. The user sees at once that the path is the trouble.

A second case is less obvious. Suppose line 14 reads `"RegCompany"=hex(1):00,00`, which is an empty string written as hex data. The present loop does `if (!e.quoted) continue;` and skips it, so the message asks for `"RegCompany"=""` although the value is, in effect, empty. The new text says that the data on line 14 is not a quoted string, which is the actual reason. The image is still refused, because I am only explaining the rule and not relaxing it.

To keep the information I replace four of the booleans with a small struct, `WantedValue`. It has `held`, which means exactly what the boolean meant, and `other`, a pointer to the last line of that name that was not accepted. I keep the last such line because a script is applied from top to bottom, so a later line for the same value is the one that would count. The pointer refers to an element of `script.entries`, and `script` is a const local that lives until the function returns, so it stays valid for as long as it is used.

The acceptance rule must not move. `See` sets `held` only when the entry is quoted and its text is accepted, which is the same conjunction that the early `continue` and the comparisons form today. `RegOwner` passes `true` as its condition, because any quoted text is fine there, so it can only be noted when its data is not quoted. The early `continue` has to go, since unquoted lines are now worth noting, and the quoted test moves into `See`. An unquoted entry whose `string` is empty therefore does not slip through as an empty `RegCompany`.

If a value occurs twice, once acceptable and once not, `held` is true and the image passes that check just as it does now. In that case `other` may be set as well, but it is read only after `held` has been found false, so nothing is reported for a value that satisfied the check.

The question is where the extra text goes. The simplest way would be to append it to the problem strings themselves. However, `MainImageProblems` is also called by the capture code, and its header promises one line for each thing the file lacks. What the file holds instead is a different kind of statement, so I leave that list alone. The work moves into an internal `CheckMainImage`, which returns the same problems and fills a second list, `found`. `MainImageProblems` calls it and drops that second list, so its callers get the same strings in the same order as before.

I also consider letting `ChooseMainImage` read the script a second time to look for the offending lines. That would repeat the key and name comparisons in another place, and the two copies could drift apart until the message explained a refusal that the check did not make. Collecting both lists in one pass avoids that.

The four problems about values now go through one lambda, `require`, which pushes the problem and, when `other` is set, the matching found line. The three values of the version key stay behind `if (version)`, so a file without that key still gets the key alone named, as the comment there says. The order remains root folder, owner, company and then update, and the wording of each string is unchanged.

Some details concern how a found line is shown. `LineNumber` takes an index from 0, while entries carry lines counted from 1, so `FoundLine` passes `e.line - 1`, in line with the convention used for `damaged`. The value goes through `EscapeRegString`, so that it looks as it does in the file and can be searched for there. A very long string would swell a modal message box, so I show at most 100 code units and say that only the beginning is given. The cut is made before escaping, so that it cannot split a doubled backslash, and it steps back by one unit if it would otherwise separate a surrogate pair.

In `ChooseMainImage` the new paragraph appears only when `found` has entries. A refusal for a missing value, a wrong encoding or a missing version key therefore reads exactly as it does today. When the paragraph does appear, it stands between the list of problems and the closing advice, so both of those parts keep their wording. The refusal still returns false before `image.source` is set.

Tests should pin down the refusal message for a `RootDir` naming another folder, including its line number and escaped text, and for a `RegCompany` written as hex, where the message has to say that the data is not a quoted string. One case should delete the `RootDir` line entirely and expect no second paragraph. Another should give a bad and a good line for the same value and expect the image to be accepted. A value of more than 100 code units covers the shortening. Finally, `MainImageProblems` on the file with the wrong folder should still return only its usual single entry, which shows that the extra lines do not leak to its callers.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a captured registry image can take the place of the built-in one, and puts it
- * there. ChooseMainImage reads the file, MainImageProblems collects what it lacks, and an empty
+ * there. ChooseMainImage reads the file, CheckMainImage collects what it lacks (the list that
+ * MainImageProblems hands out) and the lines that hold something else instead, and an empty
  * list lets the decoded text into MainImage. UseMainImage then prepares that text over bds_add, so
  * it has to run after InitReg, which would otherwise overwrite it.
  */
@@ -19,11 +20,47 @@
 // Line positions are kept from 0 in the checks below and shown from 1.
 Text LineNumber(size_t index) { return u"第 " + ToText(uint32_t(index + 1)) + u" 行"; }
 
+// A value the image has to hold, and the last line of its name that holds something else.
+struct WantedValue {
+  bool held = false;
+  const RegScriptEntry* other = nullptr;
+
+  // Takes a value line of this name. Only a quoted string counts, whatever its text.
+  void See(const RegScriptEntry& e, bool accepted) {
+    if (e.quoted && accepted)
+      held = true;
+    else
+      other = &e;
+  }
+};
+
+// The most of a value that a message shows, in UTF-16 code units.
+constexpr size_t kShownLength = 100;
+
+// A value line as the refusal shows it: where it stands and what it holds.
+Text FoundLine(const RegScriptEntry& e) {
+  Text line = LineNumber(e.line - 1) + u" \"" + e.name + u"\"";
+  if (!e.quoted) return line + u" 的数据不是带引号的字符串";
+  size_t shown = e.string.size();
+  if (shown > kShownLength) {
+    shown = kShownLength;
+    // Never between the two halves of a surrogate pair.
+    if (e.string[shown - 1] >= 0xD800 && e.string[shown - 1] <= 0xDBFF) --shown;
+  }
+  line += u"=\"" + EscapeRegString(TextView(e.string).substr(0, shown)) + u"\"";
+  if (shown < e.string.size()) line += u"（过长，只显示开头）";
+  return line;
+}
+
 }  // namespace
 
 Text DecodeMainImage(const Bytes& file) { return DecodeUtf16(file, 2); }
 
-std::vector<Text> MainImageProblems(const Bytes& file) {
+namespace {
+
+// The list of MainImageProblems. found receives the lines that name a required value but hold
+// something else, for those values that the list reports.
+std::vector<Text> CheckMainImage(const Bytes& file, std::vector<Text>& found) {
   std::vector<Text> problems;
   // The remaining checks read decoded text, so a wrong mark or an odd byte count ends the list
   // here.
@@ -49,7 +86,8 @@
     problems.push_back(u"CR LF 换行（" + LineNumber(bad_break) + u"的换行不是 CR LF）");
 
   const Text root = Text(kImageRootKey);
-  bool version = false, rootdir = false, owner = false, company = false, update = false;
+  bool version = false;
+  WantedValue rootdir, owner, company, update;
   // The parser counts lines from 1, hence the minus 1. With format None the header problem above
   // already covers the refusal.
   size_t damaged = script.Refused() && script.format != RegScriptFormat::None
@@ -79,29 +117,42 @@
       case RegScriptEntry::Value:
         break;
     }
-    if (!e.quoted) continue;
     if (in_version) {
       // RootDir must hold this very path, since the install-path rule searches for it. RegOwner
-      // may hold anything.
-      rootdir = rootdir || (EqualsNoCase(e.name, u"RootDir") && EqualsNoCase(e.string, kRootDir));
-      owner = owner || EqualsNoCase(e.name, u"RegOwner");
-      company = company || (EqualsNoCase(e.name, u"RegCompany") && e.string.empty());
+      // may hold any quoted text.
+      if (EqualsNoCase(e.name, u"RootDir")) rootdir.See(e, EqualsNoCase(e.string, kRootDir));
+      if (EqualsNoCase(e.name, u"RegOwner")) owner.See(e, true);
+      if (EqualsNoCase(e.name, u"RegCompany")) company.See(e, e.string.empty());
     }
-    if (in_updates)
-      update = update || (EqualsNoCase(e.name, u"Main Product Update") && e.string.empty());
+    if (in_updates && EqualsNoCase(e.name, u"Main Product Update"))
+      update.See(e, e.string.empty());
   }
   if (damaged != TextView::npos)
     problems.push_back(u"完整的键和值（" + LineNumber(damaged) + u"不是键、值或其续行）");
   if (outside != TextView::npos)
     problems.push_back(u"只写 " + root + u" 下的键（" + LineNumber(outside) + u"不是）");
+  // Names the value when no line holds it as wanted, and the line that stands in its place.
+  const auto require = [&](const WantedValue& value, const Text& problem) {
+    if (value.held) return;
+    problems.push_back(problem);
+    if (value.other) found.push_back(FoundLine(*value.other));
+  };
   if (!version) problems.push_back(u"版本键 [" + Text(kImageVersionKey) + u"]");
   // Without the version key its three values are missing too, so the key alone is named.
-  if (version && !rootdir)
-    problems.push_back(u"版本键中的 \"RootDir\"=\"" + EscapeRegString(kRootDir) + u"\"");
-  if (version && !owner) problems.push_back(u"版本键中的 \"RegOwner\" 一行");
-  if (version && !company) problems.push_back(u"版本键中的 \"RegCompany\"=\"\"");
-  if (!update) problems.push_back(u"InstalledUpdates 键中的 \"Main Product Update\"=\"\"");
+  if (version) {
+    require(rootdir, u"版本键中的 \"RootDir\"=\"" + EscapeRegString(kRootDir) + u"\"");
+    require(owner, u"版本键中的 \"RegOwner\" 一行");
+    require(company, u"版本键中的 \"RegCompany\"=\"\"");
+  }
+  require(update, u"InstalledUpdates 键中的 \"Main Product Update\"=\"\"");
   return problems;
+}
+
+}  // namespace
+
+std::vector<Text> MainImageProblems(const Bytes& file) {
+  std::vector<Text> found;
+  return CheckMainImage(file, found);
 }
 
 Text MainImage::Describe() const {
@@ -122,11 +173,17 @@
   const Text path = Text(program_folder) + u"\\" + Text(kCapturedImageFile);
   if (!files.FileExists(path)) return true;
   const Bytes bytes = files.ReadFile(path);
-  const std::vector<Text> problems = MainImageProblems(bytes);
+  std::vector<Text> found;
+  const std::vector<Text> problems = CheckMainImage(bytes, found);
   if (!problems.empty()) {
     Text message = u"捕获的注册表映像不能使用：\n" + path + u"\n\n它缺少：";
     for (const Text& p : problems)
       message += u"\n- " + p;
+    if (!found.empty()) {
+      message += u"\n\n文件中对应的行是：";
+      for (const Text& f : found)
+        message += u"\n- " + f;
+    }
     message +=
         u"\n\n没有做任何更改。请在已安装的 RAD Studio 11 中重新运行 fernlight.exe /capture，"
         u"或删除这个文件以使用内置的映像。";
